The transform tests compare quantized coefficients with the textbook DCT only for the luminance table, and only at qualities 50 and 100. A wrong reciprocal for any other quantizer, or one that lands on the wrong coefficient, can pass that comparison. Please extend the transform tests to the chrominance table and to every quantizer from 1 to 255. They should also check that the reciprocals stay within their documented range and never grow as the quantizer grows, and that each quantizer affects its own coefficient and no other. The existing checks must stay as strict as they are.

The textbook comparison goes through nearTextbook, which divides each exact coefficient by tables.q[i] and compares the result with the output of veliDCTQuantFwd_JPEG_16s. The reference is therefore ready for any quantizers. What limits it is the Tables struct, whose constructor takes a scale and always applies it to vela::_DefLumQuantTable_JPEGENC.

In IsTheTextbookDctQuantized that gives two tables. Scale 128 reproduces the luminance base table, because czBuildEnQuantTable computes (scale * base + 64) >> 7. Scale 0 gives 64 >> 7, which is 0 and is clamped to 1, so every quantizer becomes 1. The random blocks are compared with the textbook for the luminance values and for 1, and for no other quantizer.

That is a thin sample of what veliDCTQuantFwdTableInit_JPEGENC_8u16u accepts. Its contract allows any quantizer from 1 to 255 at any of the 64 positions, with natural order in, transposed order out, and results from 1 to 30274. The upper bound matters because the transform reads the entries as signed 16-bit numbers. A result of 0 would silently drop a coefficient. Neither bound is asserted directly by the textbook comparison.

The table of ones also has a blind spot of its own. When all quantizers are equal, it makes no difference to the input which quantizer belongs to which coefficient. Only the luminance table can reveal a mix-up in the textbook test, and it does so indirectly, through a coefficient that happens to fall outside the tolerance. I want a check that names the position.

The first step is to let Tables take other inputs. The scale constructor gets a second parameter for the base table, which defaults to the luminance table, so Tables(128) and Tables(0) mean what they mean today. A second constructor takes 64 quantizers as they are and builds only the reciprocals. I could reach many quantizers by trying more scales instead, but each position would then get its own base value scaled and rounded, and the clamp would hide which quantizer is in use.

The position check needs the coefficients themselves and not just a verdict, so I move the transform call and the reordering out of nearTextbook into naturalCoefficients. It keeps the EXPECT_EQ on the return value and the same index, 8 * (i % 8) + i / 8. nearTextbook is left with the division and the comparison, so its verdict for the existing callers is the same.

The chrominance table joins the random blocks at scale 128 with a tolerance of 1.0. The luminance tolerance of 0.75 and the one of 6.0 for ones stay as they are. I choose a slightly wider value for chrominance because the rounding of a reciprocal differs from quantizer to quantizer, and the error it causes grows with the coefficient. A tolerance of 1.0 leaves room for that and still rejects a coefficient that is clearly divided by the wrong number.

For the full range I use basisPattern, which produces the largest coefficient for each pair of frequencies and so shows an error in a reciprocal most clearly. The tolerance has two parts. The error of the transform itself is divided by the quantizer along with the coefficient, hence 5.0 / quantizer. The rounding of the reciprocal and that of the product do not shrink, and 1.5 covers both. One fixed tolerance would be either too tight for a quantizer of 1 or needlessly loose for large ones.

Take pattern 0 0, a flat block of 127, whose exact DC coefficient is 1016. Today the textbook test never divides it by 255 or, through a uniform table, by 2. With a quantizer of 2 the new test expects 508 within 4.0. With 255 it expects about 3.98 within about 1.52. A reciprocal twice too large would give about 8 in the latter case and fail, and so would one that quantizes the coefficient to 0.

The range test looks at the reciprocals themselves. For each quantizer it asserts the documented bounds of 1 and 30274 for every entry, and that no entry is larger than the one for the previous quantizer. I do not ask for a strict decrease. The reciprocals are integers, so neighbouring large quantizers can share one, for example where the lower bound is reached. I also do not compare them with a formula, because the scale factors folded into the table are an internal matter of the transform.

The position test starts from a table of ones and raises a single quantizer to 255. For natural index 1, which is u = 1 and v = 0, the affected reciprocal has to be at transposed index 8, and the other 63 must equal those of the plain table. A table built without the transposition would change entry 1 instead, and the test would name that entry. The diagonal indices cannot show this, but the loop covers all 64 positions.

The same test then runs the transform on the matching basis pattern with both tables. The selected coefficient must become smaller in magnitude, and the other coefficients must be identical. Exact equality is right here, since the samples and the remaining reciprocals are the same in both calls. This ties the layout of the table to the layout that the transform reads, so a mistake made consistently on one side only is found too. std::abs on the coefficients calls for the cstdlib header.

The cost is modest. The quantizer test transforms 255 times 64 blocks, or 16320, which is fewer than the 20000 random blocks that the textbook test already generates, and the other two tests are much smaller. The failure messages carry the quantizer and the pattern or index, so a failing case can be repeated by hand. Only the opening comment needs adjusting besides, because the file now checks the tables as well as the transform.

@@ -1,5 +1,6 @@
-// The forward transform against the textbook.
+// The forward transform against the textbook, and the tables of reciprocals it quantizes with.
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -18,24 +19,33 @@
     std::array<uint8_t, 64> q;
     std::array<uint16_t, 64> reciprocals;
 
-    explicit Tables(int32_t scale) {
-        czBuildEnQuantTable(scale, vela::_DefLumQuantTable_JPEGENC, q.data());
+    /// The quantizers as they are, in natural order.
+    explicit Tables(const std::array<uint8_t, 64>& quantizers) : q(quantizers) {
+        veliDCTQuantFwdTableInit_JPEGENC_8u16u(q.data(), reciprocals.data());
+    }
+    explicit Tables(int32_t scale, const int16_t* base = vela::_DefLumQuantTable_JPEGENC) {
+        czBuildEnQuantTable(scale, base, q.data());
         veliDCTQuantFwdTableInit_JPEGENC_8u16u(q.data(), reciprocals.data());
     }
     const int16_t* forward() const { return reinterpret_cast<const int16_t*>(reciprocals.data()); }
 };
+
+/// The quantized coefficients, put back into natural order.
+Samples naturalCoefficients(const Samples& samples, const Tables& tables) {
+    Samples transposed, natural;
+    EXPECT_EQ(veliDCTQuantFwd_JPEG_16s(samples.data(), tables.forward(), transposed.data()), 0);
+    for (size_t i = 0; i < 64; i++)
+        natural[i] = transposed[8 * (i % 8) + i / 8];
+    return natural;
+}
 
 /// Whether the quantized coefficients are the textbook's, which are not rounded.
 testing::AssertionResult nearTextbook(const Samples& samples, const Tables& tables,
                                       double tolerance) {
-    Samples transposed, out;
-    EXPECT_EQ(veliDCTQuantFwd_JPEG_16s(samples.data(), tables.forward(), transposed.data()), 0);
     std::array<double, 64> exact = test::textbookDct(samples);
-    for (size_t i = 0; i < 64; i++) {
+    for (size_t i = 0; i < 64; i++)
         exact[i] /= tables.q[i];
-        out[i] = transposed[8 * (i % 8) + i / 8];
-    }
-    return test::sameBlocks(exact, out, tolerance);
+    return test::sameBlocks(exact, naturalCoefficients(samples, tables), tolerance);
 }
 
 Samples randomSamples(std::mt19937& random) {
@@ -46,6 +56,13 @@
     return samples;
 }
 
+/// The same quantizer, 1..255, for every coefficient.
+std::array<uint8_t, 64> uniform(int quantizer) {
+    std::array<uint8_t, 64> quantizers;
+    quantizers.fill(static_cast<uint8_t>(quantizer));
+    return quantizers;
+}
+
 /// 127 and -128 in the sign pattern of one basis function: the largest coefficient there is.
 Samples basisPattern(int u, int v) {
     Samples samples;
@@ -62,9 +79,11 @@
     std::mt19937 random(4711);
     const Tables unscaled(128); // quality 50
     const Tables ones(0);       // quality 100
+    const Tables chroma(128, vela::_DefChromQuantTable_JPEGENC);
     for (int i = 0; i < 20000; i++) {
         const Samples samples = randomSamples(random);
         ASSERT_TRUE(nearTextbook(samples, unscaled, 0.75)) << "seed 4711, block " << i;
+        ASSERT_TRUE(nearTextbook(samples, chroma, 1.0)) << "seed 4711, block " << i;
         ASSERT_TRUE(nearTextbook(samples, ones, 6.0)) << "seed 4711, block " << i;
     }
 }
@@ -100,6 +119,59 @@
     for (size_t i = 0; i < 64; i++)
         EXPECT_TRUE(i % 8 == 0 || alongX[i] == 0) << i; // row 0 of the matrix, transposed
     EXPECT_NE(alongX[8], 0);
+}
+
+TEST(Transform, DividesByEveryQuantizer) {
+    // Fault: a reciprocal that is wrong for some quantizers only.
+    for (int quantizer = 1; quantizer <= 255; quantizer++) {
+        const Tables tables(uniform(quantizer));
+        // The transform's own error is divided too; the roundings of reciprocal and product are not.
+        const double tolerance = 5.0 / quantizer + 1.5;
+        for (int u = 0; u < 8; u++)
+            for (int v = 0; v < 8; v++)
+                ASSERT_TRUE(nearTextbook(basisPattern(u, v), tables, tolerance))
+                    << "quantizer " << quantizer << ", pattern " << u << ' ' << v;
+    }
+}
+
+TEST(Transform, ReciprocalsKeepTheirRangeAndOrder) {
+    // Fault: a reciprocal of 0, one that is negative when read as signed, one that grows.
+    Tables finer(uniform(1));
+    for (int quantizer = 1; quantizer <= 255; quantizer++) {
+        const Tables tables(uniform(quantizer));
+        for (size_t i = 0; i < 64; i++) {
+            ASSERT_GE(tables.reciprocals[i], 1) << "quantizer " << quantizer << ", entry " << i;
+            ASSERT_LE(tables.reciprocals[i], 30274) << "quantizer " << quantizer << ", entry " << i;
+            ASSERT_LE(tables.reciprocals[i], finer.reciprocals[i])
+                << "quantizer " << quantizer << ", entry " << i;
+        }
+        finer = tables;
+    }
+}
+
+TEST(Transform, EachQuantizerReachesItsOwnCoefficientOnly) {
+    // Fault: a table that is not transposed, or that the transform reads in another order.
+    const Tables ones(uniform(1));
+    for (size_t i = 0; i < 64; i++) {
+        std::array<uint8_t, 64> quantizers = uniform(1);
+        quantizers[i] = 255;
+        const Tables tables(quantizers);
+        const size_t own = 8 * (i % 8) + i / 8;
+        for (size_t k = 0; k < 64; k++) {
+            if (k == own)
+                ASSERT_LT(tables.reciprocals[k], ones.reciprocals[k]) << "quantizer at " << i;
+            else
+                ASSERT_EQ(tables.reciprocals[k], ones.reciprocals[k])
+                    << "quantizer at " << i << ", entry " << k;
+        }
+
+        const Samples samples = basisPattern(static_cast<int>(i % 8), static_cast<int>(i / 8));
+        Samples expected = naturalCoefficients(samples, ones);
+        const Samples actual = naturalCoefficients(samples, tables);
+        ASSERT_LT(std::abs(actual[i]), std::abs(expected[i])) << "quantizer at " << i;
+        expected[i] = actual[i]; // the others are as if nothing had changed
+        ASSERT_TRUE(test::sameBlocks(expected, actual)) << "quantizer at " << i;
+    }
 }
 
 TEST(Transform, WrapsAndSaturatesOnInputBeyondSamples) {
